In a locale whose short date form already has a four-digit year, such as "dd/MM/yyyy", a date typed with a two-digit year is refused: "31/12/95" gives no value. The class documentation says that two-digit years the user types are read in the window 1950 to 2049, but only locales with a two-digit short form do this. Locales with a four-digit form should accept such dates too, in the same window, alone or followed by a time. Years typed in full must keep their meaning, and dates must still be written with four digits.

ParseDateOnly first calls toDate with m_dateFormat, which holds the four-digit form. It goes on to a two-digit form only when m_twoDigitYearFormat is not empty. The constructor fills that member only when HasTwoDigitYear is true for the locale's short form. In the else branch it copies shortDate to m_dateFormat and leaves the member empty. A locale with a four-digit short form therefore has exactly one way to read a date, and the 1950 window is out of its reach.

This contradicts the description of QtLocaleServices, which says without reservation that two-digit years typed by the user are read in the window 1950 to 2049. It is also awkward in use, because whether a short year is accepted depends on how the locale happens to write dates. Someone who enters condition values in the query panel has no reason to expect that difference.

Take a locale with the short form "dd/MM/yyyy" and the text "31/12/95". Today toDate with "dd/MM/yyyy" fails, m_twoDigitYearFormat is empty, and the result is std::nullopt. With the change, the second attempt uses "dd/MM/yy". Qt reads the year as 1995, which is not below 1950, so the result is 31 December 1995. For "01/02/19" the second attempt gives 1919, the window adds 100 years, and the result is 1 February 2019.

The obvious alternative is to fill m_twoDigitYearFormat in both branches of the constructor. I decide against it because the header documents that member as empty when the locale's form already has four digits, and that description should stay true. Instead, ParseDateOnly uses the stored form when there is one and otherwise derives a form from m_dateFormat by turning "yyyy" into "yy". The derivation is a single string replacement, made only after the four-digit attempt has failed, so computing it on demand costs little. A small helper beside HasTwoDigitYear keeps the format notation in one area.

The order of attempts has to stay as it is. Because m_dateFormat is tried first, "01/02/1919" is read as 1919 and returned without passing through the window. If the two-digit form came first, correctness would depend on how strictly Qt rejects the remaining digits of a full year. Locales with a two-digit short form go through the same two formats as before, so their results do not change. Formatting uses the four-digit form, and m_dateFormat keeps its value, so written dates stay the same.

One consequence deserves attention: in four-digit locales a half-typed year such as "01/02/19" now counts as a complete date in 2019, where it used to be refused. That follows directly from accepting two-digit years, and two-digit locales already behave this way. A 29 February with the year 00 is a narrower case. Qt takes 00 as 1900, which is not a leap year, so such a text is probably refused before the window can apply. Both kinds of locale would then treat it alike, and I leave that existing limit alone.

ParseDateTime tries the whole text as a date and then splits it into a date and a time. I expect it to gain the new reading through ParseDateOnly without a change of its own, so "31/12/95 10:00" should work where the locale's time forms accept "10:00". The comment at the top of the file does need correcting, because it says that the constructor works out every format once. The else branch also deserves a remark on why it stores no two-digit form.

Tests should build the object with an explicit locale whose DateFormat() has a four-digit year and whose own short form does too. They should pin both ends of the window, with 50 giving 1950 and 49 giving 2049, as well as a full year below 1950 that stays unmoved. I would add a date followed by a time, a three-digit year that is still refused, and a two-digit locale as a control. Formatting a value that was read from a two-digit year should produce all four digits.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats dates and times with one QLocale, using its short date form and its long and
- * short time forms. The constructor works out every format once: a two-digit-year date form is
- * widened to four digits and kept as a fallback, and the time zone is stripped from the time
- * forms. Each parser first collapses blanks. ParseDateTime tries the whole text as a date, then
+ * short time forms. The constructor works out the stored formats once: a two-digit-year date form
+ * is widened to four digits and kept as a fallback, and the time zone is stripped from the time
+ * forms. For a locale whose date form has four digits already, the two-digit fallback is derived
+ * from it while parsing, so two-digit years are read in both kinds of locale.
+ * Each parser first collapses blanks. ParseDateTime tries the whole text as a date, then
  * splits it at each blank into a date and a time. Formatting always writes the four-digit date
  * form and the long time form, joined by one blank.
  */
@@ -33,6 +35,15 @@
     // Any "yyyy" also contains "yy", so the second test is what rules out four-digit forms:
     // "dd/MM/yy" gives true, "dd/MM/yyyy" gives false.
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// The same date form with a two-digit year, for reading what the user types.
+QString WithTwoDigitYear(QString format)
+{
+    // Only the year part changes: "dd/MM/yyyy" becomes "dd/MM/yy", "yyyy-MM-dd" becomes
+    // "yy-MM-dd".
+    format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    return format;
 }
 
 // Blank runs become one blank, so "1/2/95   10:00" reads like "1/2/95 10:00".
@@ -77,6 +88,8 @@
         // first and for all formatting.
         m_dateFormat = QString(shortDate).replace(QLatin1String("yy"), QLatin1String("yyyy"));
     } else {
+        // No two-digit form is stored here, since the locale has none of its own; ParseDateOnly
+        // derives one from m_dateFormat when a typed date needs it.
         m_dateFormat = shortDate;
     }
     // Both time forms lose the zone so that parsing and formatting agree on text without it.
@@ -86,11 +99,16 @@
 
 std::optional<DateTimeValue> QtLocaleServices::ParseDateOnly(const QString &text) const
 {
-    // The four-digit form is tried first; the two-digit form is tried only when the locale's short
-    // form had one.
+    // The four-digit form is tried first, so a year typed in full is never moved by the window
+    // below.
     QDate date = m_locale.toDate(text, m_dateFormat);
-    if (!date.isValid() && !m_twoDigitYearFormat.isEmpty()) {
-        date = m_locale.toDate(text, m_twoDigitYearFormat);
+    if (!date.isValid()) {
+        // The locale's own two-digit form if it has one, else the one derived from its four-digit
+        // form; e.g. with "dd/MM/yyyy", "31/12/95" is read by "dd/MM/yy".
+        const QString twoDigitYearFormat = m_twoDigitYearFormat.isEmpty()
+            ? WithTwoDigitYear(m_dateFormat)
+            : m_twoDigitYearFormat;
+        date = m_locale.toDate(text, twoDigitYearFormat);
         // Qt reads "yy" as 19yy; the window keeps recent dates in this century.
         if (date.isValid() && date.year() < 1950)
             date = date.addYears(100);
